Street lights flicker when they sit close to a limit. The ranking decides afresh each time who is lit, who casts shadows and who scatters, so a small weave of the rider can switch a lamp off and on again, or pass a shadow back and forth between two lamps of nearly equal score. Lights should keep what they already have until the difference is clear. The present maximum distances, the 44 places and the shadow count must stay as upper limits, and lamp_score must return what it does today. Newly gained settings may start somewhat nearer to the rider.

The lamp ranking in lamp_budget has no memory. Every 0.3 seconds it sorts the lights of the loaded cells by lamp_score and derives visibility, shadows and scattering from that order and from plain distance. Each decision is a single hard comparison: below 170 for being lit, below 40 for shadows, below 60 for scattering. What the light was given 0.3 seconds earlier plays no part in it.

That is a problem because the rider rarely moves in a perfectly straight line. Take a street lamp inside the first 44 places whose distance reads 169, then 171, then 169 in three rankings. Under the present comparison it is on, off and on again. Its shadow does the same around 40, and its scattering around 60. Each of these is a visible jump, and it happens at the ranking's own rhythm, which makes it look like a fault in the lamp.

The ordering has the same weakness, and there it probably shows more often. The score depends on the heading as well as on distance, so steering alone can swap two neighbours in the list. If only one shadow is left and two lit lamps score 17.0 and 17.4, the first gets it. A slight turn that reverses those scores moves the shadow to the other lamp, and turning back returns it. The same thing happens at the 44th place, where one light goes dark so that an almost equal one can be lit.

The usual remedy is hysteresis, and it needs to know what each light currently holds. I do not want to add a field for this to the game state or to CityLight, because the scene already has the answer. The node's Base reports its visibility and its cast_shadows variable, and the point light reports scatter_enabled. The ranking itself writes these settings, so reading them back gives the previous decision without a second copy that could drift from the first.

For the distances I use a small Band with two edges. A light that lacks a setting gains it only when nearer than the inner edge, while a light that has it keeps it out to the outer edge. The outer edges are today's 170, 40 and 60, and the inner ones are 160, 36 and 54. In the example above, the lamp is still on at 169, goes off at 171, and then stays off at 169 until it comes nearer than 160.

I could have kept the old numbers as the inner edges and let lights persist further out. That would let lamps stay lit beyond 170 and shadows reach beyond 40, so the limits would stop being limits. Shadows are presumably the expensive part, and I would rather not raise their reach as a side effect. The price is that a lamp coming into range from the dark now appears a little later than it does today, ten units nearer at most.

For the order, a light's score is multiplied by 0.95 if it is lit, and by 0.95 once more if it is a street lamp casting a shadow. A lower score is better, so both factors favour the holder. With scores of 17.0 for a lit lamp without a shadow and 17.4 for a lit lamp that has one, the ranked values become 16.15 and about 15.70, so the shadow stays where it is. At the 44th place, a lit light at 100 counts as 95, and a dark one at 98 no longer displaces it. The dark one takes over once its own score falls below 95.

I keep lamp_score itself untouched and apply the factors in a separate helper. Tests check lamp_score to exact values, and its meaning as a pure function of position and direction is worth preserving. Whether a light is currently lit is a matter for the budget, not for the geometry.

The factor is small on purpose. When the rider turns around, or when the direction falls back to +z at or below a speed of 0.5, scores can change by far more than five or ten percent, because lights behind the moving rider count up to 2.5 times farther. In those cases the new order should win at once, and it does. The hold only settles near ties.

Decorative lights need some care. They occupy places among the 44 and have their visibility set here, so the lit factor applies to them as well. They receive no shadow setting in this loop, however, so whatever cast_shadows says on their node was never a decision of the ranking. The helper therefore reports a held shadow only for street lamps. Otherwise a decorative light built with shadow casting on would carry a permanent advantage.

Two other cases behave sensibly without special handling. A light whose node is missing holds nothing, yet it stays in the ranking and takes its place as it does now. A light from a freshly loaded cell has whatever its builder set, and a Base is visible by default, so it may count as a holder in its first ranking. That does no harm: the outer edges are the old limits, so such a light gets nothing at a distance where it could not get it today, and from the next ranking on its state is a real decision.

The cost is one more node lookup per light in each ranking, and the loop that hands out the settings already makes such lookups through set_visible. The settings are read before anything is changed, while the list is being built, so an earlier light in the same pass cannot influence what a later one is said to hold. Scattering is read where it is set, because it does not affect the order, and each light is handled on its own there. The volumetric switch still turns all scattering off, since it is tested separately from the distance.

A test should drive the ranking through street_step with a few real light nodes. A hidden lamp at 165 stays hidden, a visible one at 165 stays visible, and both are dark at 171. With shadow_lamps at 1 and two lamps of nearly equal score, the shadow should stay put when their order flips slightly and should move when one becomes clearly better. It is also worth checking that no more than 44 lights are visible and that the shadow count never passes shadow_lamps, since those are the guarantees that must survive this change.

@@ -3,7 +3,9 @@
  * nearby slices, updates the sounds and carries the reflection probe along in front of the rider.
  * Two jobs run on countdown timers instead: the lamp ranking every 0.3 seconds and the probe
  * capture every 0.5 seconds. The ranking orders the lights of all loaded cells by lamp_score and
- * hands out visibility, shadows and scattering from the best score down.
+ * hands out visibility, shadows and scattering from the best score down. What a light already has
+ * from the ranking before counts in its favour, so lights near a limit do not switch back and
+ * forth.
  */
 #include "game/game/street.hpp"
 
@@ -27,6 +29,49 @@
     if (node->base().visibility() != visible) node->base_mut().set_visibility(visible);
 }
 
+// A distance limit with two edges. A light gains a setting only nearer than `gain`, and one that
+// has the setting keeps it out to `lose`. A rider weaving around one distance therefore does not
+// make the light blink.
+struct Band {
+  float gain, lose;
+  bool holds(float distance, bool has) const { return distance < (has ? lose : gain); }
+};
+
+// The outer edges are the hard limits of the budget: nothing is lit, shadowed or scattering beyond
+// them.
+constexpr Band LIT_BAND{160.0f, 170.0f};
+constexpr Band SHADOW_BAND{36.0f, 40.0f};
+constexpr Band SCATTER_BAND{54.0f, 60.0f};
+
+// The factor on the score for each thing a light already holds. It settles near ties only: a turn
+// of the rider changes the scores by far more.
+constexpr float HOLD_FACTOR = 0.95f;
+
+// What a light has from the ranking before this one, read back from its node. A light whose cell
+// has just been loaded shows the settings it was built with.
+struct Held {
+  bool lit = false;
+  bool shadows = false;
+};
+
+Held held_by(const tesmo::Scene& scene, const CityLight& light) {
+  Held held;
+  if (const tesmo::NodeInterface* node = scene.graph.try_node(light.node)) {
+    held.lit = node->base().visibility();
+    // The ranking never sets the shadows of decorative lights, so theirs say nothing about it.
+    held.shadows = !light.decorative && *node->base().cast_shadows();
+  }
+  return held;
+}
+
+// The score a light is ranked by. A lit lamp with a shadow counts both factors, so it stays ahead
+// of a lit lamp without one until that lamp scores about 5 percent better.
+float held_score(float score, const Held& held) {
+  if (held.lit) score *= HOLD_FACTOR;
+  if (held.shadows) score *= HOLD_FACTOR;
+  return score;
+}
+
 void lamp_budget(GameState& s, tesmo::Scene& scene) {
   const RiderState& r = s.rider;
   tesmo::Vector2 f{0.0f, 1.0f};
@@ -34,16 +79,19 @@
   if (s.phase == RidePhase::Riding && r.speed > 0.5f) f = {std::sin(r.heading), std::cos(r.heading)};
   struct Ranked {
     const CityLight* light;
+    Held held;
     float distance, score;
   };
   std::vector<Ranked> ranked;
   for (const auto& [key, cell] : s.city.cells)
     for (const CityLight& light : cell.lights) {
       const tesmo::Vector3 d = light.position - r.pos;
+      // Read before this ranking changes any node.
+      const Held held = held_by(scene, light);
       // Height counts half in the squared distance: a lamp 8 units straight above is ranked as
       // about 5.7 away.
-      ranked.push_back({&light, std::sqrt(d.x * d.x + d.z * d.z + 0.5f * d.y * d.y),
-                        lamp_score(light.position, r.pos, f, light.decorative)});
+      ranked.push_back({&light, held, std::sqrt(d.x * d.x + d.z * d.z + 0.5f * d.y * d.y),
+                        held_score(lamp_score(light.position, r.pos, f, light.decorative), held)});
     }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score < b.score; });
   uint64_t shadows_used = 0;
@@ -51,7 +99,8 @@
     const Ranked& entry = ranked[i];
     // The order comes from the score but the cut-off from the plain distance, so a lamp behind the
     // rider can still be lit when fewer than 44 lights rank ahead of it.
-    const bool enabled = i < 44 && entry.distance < 170.0f;
+    // A dark light has to come nearer than a lit one may go.
+    const bool enabled = i < 44 && LIT_BAND.holds(entry.distance, entry.held.lit);
     set_visible(scene, entry.light->node, enabled);
     // Decorative lights take up places among the 44 but get no shadow or scatter settings here.
     if (entry.light->decorative) continue;
@@ -59,12 +108,17 @@
     if (!node) continue;
     // The loop runs in score order, so the best-ranked street lamps claim the limited shadows
     // first.
-    const bool shadows = shadows_used < s.city.shadow_lamps && entry.distance < 40.0f && enabled;
+    // A lamp that already casts one is ranked slightly better for it, so two lamps of nearly equal
+    // score do not pass a shadow to and fro.
+    const bool shadows = shadows_used < s.city.shadow_lamps &&
+                         SHADOW_BAND.holds(entry.distance, entry.held.shadows) && enabled;
     if (*node->base().cast_shadows() != shadows) node->base_mut().set_cast_shadows(shadows);
     if (shadows) ++shadows_used;
     if (auto* point = node->component_mut<tesmo::PointLight>()) {
-      const bool scatter = enabled && s.city.volumetric && entry.distance < 60.0f;
-      if (*point->base_light.scatter_enabled() != scatter) point->base_light.set_scatter_enabled(scatter);
+      // Scattering has no part in the order, so it is read only here.
+      const bool scattering = *point->base_light.scatter_enabled();
+      const bool scatter = enabled && s.city.volumetric && SCATTER_BAND.holds(entry.distance, scattering);
+      if (scattering != scatter) point->base_light.set_scatter_enabled(scatter);
     }
   }
 }
